The game window opens at a fixed windowed size, and the backend gives the player no key to make it fill the screen. Let Alt+Enter, with either the main Enter key or the number pad one, switch the window between windowed and fullscreen while the game runs. Holding the keys down should switch once. The desktop's resolution should stay as it is. That Enter press belongs to the window, so the game must not see it as input; a plain Enter must still reach the game. If the switch fails, log why and keep running.

The event loop in PumpEvents passes each non-repeated SDL_KEYDOWN straight to input.KeyDown, whatever modifiers are held. So the backend never acts on a key itself, and Alt+Enter is just an Enter press to the game. The window side is better prepared: SDL_WINDOWEVENT_SIZE_CHANGED already calls UpdateScreenSize, so a window whose size changes while running is a normal case. What is missing is something that asks SDL for fullscreen.

I handle the shortcut in the SDL_KEYDOWN case, because that is the one place that sees both the key and its modifiers before Input does. Input only takes a key code, so game code would have to rebuild the combination from held keys and would then need access to the SDL window. Fullscreen is a property of the window, so the backend should own it. A start-up option would be the other route, but it would need a new field in SdlBackendOptions and would still not let the player change their mind during a run.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind stretches the window over the display at the resolution already in use, while the other one may change the video mode. Keeping the mode also means that the display's refresh rate should stay the same, so any frame pacing based on it should remain right. The current state comes from SDL_GetWindowFlags instead of a flag of our own. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough, and the answer stays correct if the window manager changes the state by itself.

Take an event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, while the window is 1280x720 on a 1920x1080 desktop. Today it ends in input.KeyDown(SDLK_RETURN), so the game sees Enter and the window stays 1280x720. With the shortcut in place, IsFullscreenShortcut returns true, ToggleFullscreen finds the fullscreen bit clear and requests the desktop mode, and Input receives nothing for that key. SDL then reports the new size, normally 1920x1080, through the size event. A second press finds the bit set and passes 0, which returns to a window. The same event with mod 0 fails the modifier test and still calls input.KeyDown(SDLK_RETURN).

Auto-repeat needs care, because a held Alt+Enter would otherwise flip the window back and forth. The repeat test therefore comes first, and an event with repeat 1 is dropped before the shortcut is considered, just as it is dropped now. The order of the keys matters too: if Enter goes down first and Alt follows, Enter has already reached the game as a plain press and nothing switches. That seems right, since the modifiers are read at the moment Enter goes down.

The release of the swallowed Enter still goes to input.KeyUp in the SDL_KEYUP case. That is harmless, because Input::KeyUp only erases the key from its held set, and erasing a key that is not there does nothing. Alt itself is still delivered as before. The visible difference for game code is that an Enter pressed with Alt no longer shows up in GetKey or GetKeyDown.

ToggleFullscreen does not touch the drawable size. The size event reports what the window really became, and handling it in one place avoids guessing the result on high-DPI displays. If SDL_SetWindowFullscreen fails, the error is logged with SDL_GetError and the loop carries on. Some window managers may drop and return the focus during the switch, which would run the focus cases; how listeners react to that still has to be checked on a real desktop.

A test can push key events with SDL_PushEvent and then call PumpEvents. It should pin down that Alt with SDLK_RETURN or SDLK_KP_ENTER leaves GetKeyDown false for that key, that plain SDLK_RETURN makes it true, and that a repeated Alt+Enter does not change the window flags. The switch itself depends on the video driver, so checking the fullscreen flag after a press probably belongs in a manual run.

@@ -4,7 +4,8 @@
  * PumpEvents, FrameSeconds, the engine's frame, then Present. _drawable, refreshed on every size
  * change, is the one size that Input, pointer conversion and pixel readback share. Close events, a
  * taken screenshot and the frame limit all end the run through _quit, which PumpEvents reports to
- * the caller.
+ * the caller. Alt+Enter switches between windowed and fullscreen; that Enter press is handled here
+ * and never reaches Input.
  */
 #include "platform/sdl/SdlBackend.h"
 #include "platform/audio/AudioBackend.h"
@@ -39,6 +40,24 @@
             // Numbers above 8 give -1, which PumpEvents drops.
             return p_sdlButton <= 8 ? p_sdlButton - 1 : -1;
     }
+}
+
+// Alt+Enter, with the main Enter key or the number pad's. The modifiers are those held when Enter
+// went down, so pressing Alt after Enter does not count.
+bool IsFullscreenShortcut(const SDL_Keysym& p_key) {
+    const bool enter = p_key.sym == SDLK_RETURN || p_key.sym == SDLK_KP_ENTER;
+    return enter && (p_key.mod & KMOD_ALT) != 0;
+}
+
+// The state is read from the window each time, so it is right even when the window manager changed
+// it. The new size is not handled here: SDL reports it with a size event.
+void ToggleFullscreen(SDL_Window* p_window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(p_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind covers the display at its present resolution instead of changing its mode.
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(p_window, target) != 0)
+        Log::Error(std::string("Cannot switch fullscreen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -178,6 +197,7 @@
                 _quit = true;
                 break;
             case SDL_WINDOWEVENT:
+                // Sent for a resize by the user and for a fullscreen switch alike.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     UpdateScreenSize(p_engine);
                 else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -244,10 +264,18 @@
                     input.TouchMove(finger, at);
                 break;
             }
-            // Auto-repeat is filtered out, so a held key gives one KeyDown until it is released.
+            // Auto-repeat is filtered out, so a held key gives one KeyDown until it is released,
+            // and a held Alt+Enter switches the window once.
             case SDL_KEYDOWN:
-                if (!event.key.repeat)
-                    input.KeyDown(event.key.keysym.sym);
+                if (event.key.repeat)
+                    break;
+                // The window's own shortcut: the game must not take this Enter as a press. Its
+                // release below is harmless, as Input then holds no such key.
+                if (IsFullscreenShortcut(event.key.keysym)) {
+                    ToggleFullscreen(_window);
+                    break;
+                }
+                input.KeyDown(event.key.keysym.sym);
                 break;
             case SDL_KEYUP:
                 input.KeyUp(event.key.keysym.sym);
